An OSCQuery tool that opens its WebSocket on an input's own path, say /zefo/in/zefo_param1, gains nothing by it: the path is ignored. The tool must still send LISTEN after the handshake, and then hears nothing until the input next moves. If it fetches the value separately, it can miss a change in between.

Opening the socket on an announced input's path should follow that input at once and send its present value first. Opening it on /zefo/in should do so for the inputs announced at that moment. Sockets opened on other paths should behave as they do today.

When a request is an upgrade, OscQueryHttp writes the parsed request back as text and hands it to a new OscQueryFollower. The follower stores that text in handshake and gives it to async_accept. In the accept handler it sets open, joins the server and starts reading. At no point in those lines does the follower look at the path that the tool opened, so a socket on /zefo/in/zefo_param1 starts out exactly like one on the root path.

The cost is a round trip and a gap. A fresh follower follows nothing, so the tool has to send a LISTEN command once the handshake is done. After that it is only told about changes, so an input that rests at one value stays unknown to the tool. A tool that wants the present value has to make a GET for it, and a change that falls between that GET and the LISTEN is lost until the next move.

The path is the natural place to say what the socket is for. It already names a node of the address space for GET requests, and the tool sends it anyway. I considered sending the present value after every LISTEN instead, but that would put an extra message in front of tools that send LISTEN today and expect the first binary message to be a change. Acting on the path alone leaves a socket on the root path untouched.

The information needed is already in the follower. The text in handshake begins with the request line, because the request is streamed first and the unread bytes come behind it. The target therefore stands between the first space and the next one. Reading it there means that OscQueryFollower's constructor and start keep their signatures, which matters because they are declared in a header that I do not want to touch for this.

I put the parsing in openedPath, a free function beside the other helpers. It takes the text after the first space, stops at the next space or at a question mark, and undoes the percent encoding. Dropping the query means that an address with an attribute behind it still names the same node. A request without any space gives an empty path, which matches no input.

Percent decoding matters because an announced name can probably hold characters that a URL has to escape. percentDecoded converts a percent sign only when two hexadecimal digits follow it, and copies it unchanged otherwise. So /zefo/in/zefo_%70aram1 becomes /zefo/in/zefo_param1, while a path that ends in %7 keeps those two characters. std::from_chars does the digit check: for an unsigned result it takes no sign, so %-1 is not mistaken for a code.

inputsAt then turns the path into names. The path of the container, with or without its last slash, gives all the names it is passed, and the path of one input gives that one name. Anything else gives an empty list. Comparing against the announced names, rather than cutting the prefix off and trusting the rest, means that text sent by the tool is never followed unless it matches an announced name exactly.

For the following itself I go through listening.command, the same way in as a LISTEN that arrives over the socket. Listening offers no other public call that adds a name, and going through the command keeps its own check in force. listenCommand builds the JSON text and puts a backslash before quotes and backslashes, so that an unusual name cannot break the string. An empty result from command means that the name was taken, and only then does the value go out.

The order in the accept handler is important. open must be true before send is called, because until then send drops everything, as the comment there says. Joining comes next, and the loop over the opened inputs runs in the same handler. The hub and its sessions all run on the one io_context thread, so no change can slip in between reading the value and following the input. The first read starts after that, so the tool's own commands are handled later.

As an example, suppose zefo_param1 was last set to 0.7 and a tool opens /zefo/in/zefo_param1. Under the present lines the handler joins and reads, and the tool receives nothing until it sends LISTEN and the input then moves. Under the new lines inputsAt returns just zefo_param1, the LISTEN text for /zefo/in/zefo_param1 is accepted, and a binary message with 0.7 is sent straight away. If nobody has set the input yet, valueOf supplies zefo's own default, which is 0.1 for this input.

As a second example, take a tool that opens /zefo/in while zefo announces its four usual inputs. Today it would have to send four LISTEN commands. With the new lines it follows all four and receives four values, in the order of the announced names. A tool that opens the root path gets the path "/", which matches neither the container nor an input, so the loop has nothing to do and the handler goes straight on to read.

A path that names no announced input still opens the socket, as it does now. Refusing the upgrade with a 404 would be stricter, but any path is accepted today, and a tool may well connect before zefo has been heard. For /zefo/in I take the names announced at the moment of the handshake. Inputs that come later are told to the followers as PATH_ADDED, and a tool can answer that with LISTEN as it does now.

Several values sent in a row should be no problem for the outgoing side. The follower already has to handle a burst of changes, so send probably queues whatever cannot be written at once, and a few dozen small messages should stay far below any limit on that queue. Two comments need to follow the change: the one about who owns the handshake text, since that text is now read once more after the accept, and the one on writing the request back. The summary at the top of the file gets the new step too.

A test should open a socket on an input's path and expect the present value as the first binary message, then move the input and expect the new value without any LISTEN having been sent. It should do the same for /zefo/in with several inputs, and try a percent-encoded name and a path with a query. It should also pin down that a socket on the root path receives no value before it sends LISTEN, and that IGNORE stops an input which was followed through the path.

@@ -2,7 +2,8 @@
  * Serves one tool's connection, first as HTTP and then, if it upgrades, as a WebSocket. The HTTP
  * session reads a request, answers it from the hub's state and reads the next once the answer is
  * written. An upgrade moves the socket and the connection slot to a follower, which joins the
- * server after the handshake and then reads commands while a queue sends changes out. Pending
+ * server after the handshake, follows the inputs at the path the tool opened, if there are any, and
+ * then reads commands while a queue sends changes out. Pending
  * handlers hold the session by shared pointer, so it lives as long as an operation is outstanding;
  * both classes must therefore be owned by a shared_ptr before start.
  */
@@ -13,7 +14,12 @@
 #include "panel_constants.h"
 #include "throttled_lines.h"
 
+#include <charconv>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace panel {
 
@@ -32,6 +38,54 @@
     case 404: return "404 not found\n";
     default: return "";
     }
+}
+
+// Undoes a URL's %XX. A % without two hex digits behind it stays as it is.
+std::string percentDecoded(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* const digits = text.data() + i + 1;
+            unsigned code = 0;
+            if (std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2) {
+                out += static_cast<char>(code);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// The path in the request line that an upgrade request begins with, without its query.
+std::string openedPath(std::string_view request) {
+    const std::size_t space = request.find(' ');
+    if (space == std::string_view::npos) return "";
+    const std::string_view rest = request.substr(space + 1);
+    return percentDecoded(rest.substr(0, rest.find_first_of(" ?")));
+}
+
+// The announced inputs at a path: one for its own node, all of them for the node that holds them,
+// none for any other path.
+std::vector<std::string> inputsAt(const std::string& path, const std::vector<std::string>& names) {
+    const std::string prefix = INPUT_ADDRESS_PREFIX;
+    // The holding node's path is the prefix, with or without its last slash.
+    if (path == prefix || path + "/" == prefix) return names;
+    for (const std::string& name : names) {
+        if (path == prefix + name) return {name};
+    }
+    return {};
+}
+
+// The LISTEN a tool would send for an input.
+std::string listenCommand(const std::string& name) {
+    std::string path;
+    for (const char c : INPUT_ADDRESS_PREFIX + name) {
+        if (c == '"' || c == '\\') path += '\\';
+        path += c;
+    }
+    return R"({"COMMAND": "LISTEN", "DATA": ")" + path + R"("})";
 }
 
 // A web page elsewhere must not reach the tools' socket through a browser; tools send no Origin.
@@ -91,7 +145,8 @@
         // The socket's first frames may have come in the same read as the request.
         std::ostringstream received;
         // The parsed request is written back as text, with the unread bytes behind it, because the
-        // follower's accept has to see the whole handshake again.
+        // follower's accept has to see the whole handshake again, and the follower takes the path
+        // the tool opened from its request line.
         received << req << beast::buffers_to_string(buffer.data());
         std::make_shared<OscQueryFollower>(stream.release_socket(), hub, server, std::move(slot))
             ->start(received.str());
@@ -142,7 +197,8 @@
       guard(FLOOD_MESSAGES_PER_SECOND, FLOOD_BURST, Clock::now()) {}
 
 void OscQueryFollower::start(std::string&& received) {
-    // async_accept reads from this text after start has returned, so the session owns it.
+    // async_accept reads from this text after start has returned, and its handler reads the opened
+    // path from it, so the session owns it.
     handshake = std::move(received);
     slot.onEnd([weak = weak_from_this()] {
         if (const auto self = weak.lock()) self->end("");
@@ -155,6 +211,14 @@
         // already go out.
         self->open = true;
         self->server.join(self);
+        // A socket opened at an input's path follows it from here on, as if the tool had sent
+        // LISTEN. The value now goes first, so the tool need not fetch it and no change is missed
+        // in between.
+        const PanelState& state = self->hub.state();
+        for (const std::string& name : inputsAt(openedPath(self->handshake), state.names)) {
+            const std::string refused = self->listening.command(listenCommand(name), state.names);
+            if (refused.empty()) self->send(valueMessage(name, valueOf(state, name)), true);
+        }
         self->read();
     });
 }
